The contact panel tests cover only part of what happens around a send. The scripted web service ignores the address it is given and cannot script a transport failure. No test answers a post with a failing status, checks the confirmation after a success, or looks at the form's field names and their order. A regression there would show up only against a real server, or in front of a player. Please cover the request a send makes, failed and successful answers, and an answer that arrives for a send the player has already abandoned. Existing checks must stay as strict.

The scripted service is the right place to start, because it limits what the tests can say. `PostForm` leaves its first parameter unnamed and the comment states that the address is ignored, so a view that posts to a wrong path would go unnoticed in this file. `Answer` always hands `Finish` an empty transport error, so a test can script a status but not a connection that breaks before any status arrives.

The two kinds of failure are different inputs to the same rule. The web module documents that a transport failure passes its own text, and that otherwise only statuses from 200 to 299 are a success. The view ought to treat both failures alike: network-error notice, text kept, back to the form. I want that pinned here, where no server or thread is involved, since these are panel outcomes and not transport behaviour.

For the service I keep `posts` and `bodies` as they are and record the addresses in a third vector in step with them. Folding the three into one struct per post would be tidier in isolation, but it would change how the existing checks read `web.posts` and `web.bodies` and gain nothing for the cases I need. `Answer` gets a third parameter that defaults to an empty string, so a call such as `web.Answer(0, 200)` keeps its present meaning.

The expected outcome of a failed send is already spelled out twice: once in the test without a web service and once after the 30 s limit. Both compare the same three-line notice and a `dialog_id` of 2, and the second also checks that `Sending()` is false and the caption is back to 送信する. With failed answers added there would be a third copy, so I move the full set into one fixture helper, `ExpectNetworkErrorNotice`.

Using that helper in the test without a service makes that test stricter, because it now also checks `Sending()` and the caption. That is the behaviour I want: a send that fails at once must not leave the button saying 送信中…. The header says the button's own caption is put back after a send, so the stronger check should hold. In the 30 s test I keep the `ASSERT_TRUE(NoticeShown())` with its message in front of the helper, so a missing notice still stops the test at that point.

The steps of opening the form, filling the field, running a frame and tapping Send also repeat, so they become `Send(text)`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on after a tap that never happened.

For the request I want to check the names and order of the fields, not just that one value occurs somewhere in the body. `ContactView` documents five fields: `app_name`, `opinion_text`, `device_name`, `device_os` and `app_version`, in that order. A small `ParseForm` splits the body at `&` and each piece at its first `=`, then decodes both halves with `UrlEncoder::Decode`. Splitting before decoding matters, because an ampersand typed by the player arrives encoded and must not start a new field.

Take the text `A&B = 100% +?` followed by a line break and a second line. If the encoding were skipped, the `&` would split the value and `ParseForm` would return more than five fields, so the size assertion fails and prints the body. With correct encoding there are exactly five fields and the second value equals the typed text, line break included. I compare the application name with `view->AppName` and the address with `LOCALDOMAIN` plus `kSendPath`, so the test repeats neither string. I leave the device values alone, since they come from the platform and not from this panel.

The line-break-only case gets the same treatment. At present that test only counts one post after `SetText("\n")`, which would also hold if the view trimmed the text and sent an empty value. Now it also reads the second field and expects exactly one line break. The count becomes an assertion because the next line indexes `bodies`.

For failures I choose 199 and 300, which sit directly outside the accepted range, then 404 and 500 as ordinary refusals, and status 0 with a transport text for a lost connection. With the present `Answer`, status 0 could only be sent with an empty error; it would count as a failure too, but on the strength of the status and not of the transport's words. The text is set once before the loop, so each later round sends what the previous failure left in the field. That shows that the text really survives and that a new try works after each of the first four failures.

For successes I use 200 and 299, the two ends of the range. Each round expects the notice お問い合わせを送信しました。, a `dialog_id` of 1, an empty field and, after Ok, a closed form. The second round reopens the same panel, so it also shows that a success leaves the form usable. After the first round `dialog_id` is already 1, which is why checking that the notice is shown matters as much as checking the number.

The remaining risk is an old answer being taken for a new one. The closing test ends with the form reopened and `Sending()` false, but it never starts a second send while the first post is still unanswered. The new case closes the form during a first send, starts a second with another text, and then answers post 0 with 200. A view that still watched the old post would confirm a message that has not arrived and empty the field. The test expects no notice, `Sending()` still true and 二通目 still in the field, and only a 500 for post 1 ends the wait.

The 30 s test has a similar loose end: it stops once the second post is counted. I let half a second pass, check that the new try is still under way, then answer post 1 with 200 and expect `dialog_id` to go from 2 to 1. So the retry after a timeout is followed to its outcome. That count also becomes an assertion, since `Answer(1, 200)` needs the second post to exist.

On timing, the view looks at its post every 0.05 s according to its header, so 0.2 s of simulated time is comfortably enough for an answer to be noticed. All of it runs on the headless clock, so the cases cost frames and not real waiting. `ParseForm` needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the latter also properly covers the `std::move` already used in the service. The opening comment has to mention the request and the answers, because its present list of topics would no longer be complete.

@@ -1,11 +1,14 @@
 // The contact form's panel and the parts of ContactView that need no
 // server: the layout, typing Japanese through the IME, the refusal of an
-// empty text and the failure when no web service is plugged in. Posts to a
-// real server are in tests/threads/web_contact_test.cpp.
+// empty text, the failure when no web service is plugged in and, with a
+// scripted service, the request a send makes and what its answer does.
+// Posts to a real server are in tests/threads/web_contact_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,19 +35,41 @@
     std::vector<std::shared_ptr<engine::WebPost>> posts;
     // Filled in step with posts: bodies[i] is the form text sent with posts[i].
     std::vector<std::string> bodies;
+    // In step with posts too: urls[i] is the address posts[i] was sent to.
+    std::vector<std::string> urls;
     // Hands out an unfinished post and keeps a share in it, so a test can still answer it after
-    // the view has let go. The address is ignored.
-    std::shared_ptr<const engine::WebPost> PostForm(const std::string&, std::string body) override {
+    // the view has let go. The address is only recorded.
+    std::shared_ptr<const engine::WebPost> PostForm(const std::string& url, std::string body) override {
         posts.push_back(std::make_shared<engine::WebPost>());
         bodies.push_back(std::move(body));
+        urls.push_back(url);
         return posts.back();
     }
-    void Answer(size_t i, int status) { Finish(*posts.at(i), status, ""); }
+    // With a transportError the post ends as a transfer that failed, whatever the status.
+    void Answer(size_t i, int status, const std::string& transportError = "") {
+        Finish(*posts.at(i), status, transportError);
+    }
     // Kept only to compare identities; posts holds the objects alive. Cancel just records the call
     // and leaves the post unfinished, so a test can still send a late answer to a cancelled one.
     std::vector<const engine::WebPost*> cancelled;
     void Cancel(const std::shared_ptr<const engine::WebPost>& post) override { cancelled.push_back(post.get()); }
 };
+
+// The fields of a form body in the order they were sent, names and values decoded. The body is
+// split before it is decoded, so an encoded & or = inside a value does not split it.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    size_t from = 0;
+    while (from <= body.size()) {
+        const size_t end = std::min(body.find('&', from), body.size());
+        const std::string field = body.substr(from, end - from);
+        const size_t eq = field.find('=');
+        const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        fields.emplace_back(UrlEncoder::Decode(field.substr(0, eq)), UrlEncoder::Decode(value));
+        from = end + 1;
+    }
+    return fields;
+}
 
 class ContactPanelTest : public ::testing::Test {
 protected:
@@ -71,6 +96,23 @@
         // of reading through a null pointer.
         return t ? t->GetComponent<engine::Text>()->text : "(missing)";
     }
+    // Opens the form, fills the field and taps Send. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // tap ends only this helper.
+    void Send(const std::string& text) {
+        view->Show();
+        view->inputField->SetText(text);
+        h.RunFrames(1);
+        ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
+    }
+    // All that a failed send shows: the notice that leads back to the form, and a button that is
+    // ready for a new try.
+    void ExpectNetworkErrorNotice() const {
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Notice(), "ネットワークエラーです。\nネットワーク環境を\n確認してください。");
+        EXPECT_EQ(view->dialog_id, 2);
+        EXPECT_FALSE(view->Sending());
+        EXPECT_EQ(Shown("Canvas/ContactView/Card/Send/Label"), "送信する");
+    }
 };
 
 TEST_F(ContactPanelTest, StartsHiddenAndShowOpensItEmptyWithTouchSizedButtons) {
@@ -144,19 +186,15 @@
     // A line break alone is not empty: it is posted.
     view->inputField->SetText("\n");
     ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
-    EXPECT_EQ(web.posts.size(), 1u);
+    ASSERT_EQ(web.posts.size(), 1u);
+    EXPECT_EQ(ParseForm(web.bodies[0]).at(1).second, "\n") << web.bodies[0];
 }
 
 TEST_F(ContactPanelTest, WithoutAWebServiceASendFailsAndKeepsTheText) {
-    view->Show();
-    view->inputField->SetText("音が出ません");
-    h.RunFrames(1);
-    ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
+    ASSERT_NO_FATAL_FAILURE(Send("音が出ません"));
     // No time is run after the tap: without a service the send fails at once and does not sit out
     // the 30 s wait.
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_EQ(Notice(), "ネットワークエラーです。\nネットワーク環境を\n確認してください。");
-    EXPECT_EQ(view->dialog_id, 2);
+    ExpectNetworkErrorNotice();
     EXPECT_FALSE(log.debug.empty()) << "the reason goes to the debug log";
 
     ASSERT_TRUE(h.Tap("Canvas/ContactView/OKDialog/Card/Ok"));
@@ -172,10 +210,7 @@
 
 TEST_F(ContactPanelTest, ASendShowsItIsUnderWayRefusesASecondTapAndGivesUpAfter30Seconds) {
     auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
-    view->Show();
-    view->inputField->SetText("返事が来ない");
-    h.RunFrames(1);
-    ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
+    ASSERT_NO_FATAL_FAILURE(Send("返事が来ない"));
     EXPECT_TRUE(view->Sending());
     EXPECT_EQ(Shown("Canvas/ContactView/Card/Send/Label"), "送信中…");
     // The button still takes the tap while sending; the refusal shows in the count of posts
@@ -189,10 +224,7 @@
     EXPECT_FALSE(NoticeShown()) << "still waiting";
     h.RunSeconds(0.2);
     ASSERT_TRUE(NoticeShown()) << "no answer in 30 s";
-    EXPECT_EQ(Notice(), "ネットワークエラーです。\nネットワーク環境を\n確認してください。");
-    EXPECT_EQ(view->dialog_id, 2);
-    EXPECT_FALSE(view->Sending());
-    EXPECT_EQ(Shown("Canvas/ContactView/Card/Send/Label"), "送信する");
+    ExpectNetworkErrorNotice();
     EXPECT_EQ(Typed(), "返事が来ない");
     ASSERT_EQ(web.cancelled.size(), 1u) << "the transfer ends with the wait";
     EXPECT_EQ(web.cancelled[0], web.posts[0].get());
@@ -204,15 +236,17 @@
     EXPECT_EQ(view->dialog_id, 2);
     ASSERT_TRUE(h.Tap("Canvas/ContactView/OKDialog/Card/Ok"));
     ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
-    EXPECT_EQ(web.posts.size(), 2u) << "a new try after the notice";
+    ASSERT_EQ(web.posts.size(), 2u) << "a new try after the notice";
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(view->Sending()) << "the new try waits for its own answer";
+    web.Answer(1, 200);
+    h.RunSeconds(0.2);
+    EXPECT_EQ(view->dialog_id, 1);
 }
 
 TEST_F(ContactPanelTest, ClosingTheFormWhileSendingEndsTheTransferAndKeepsTheText) {
     auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
-    view->Show();
-    view->inputField->SetText("途中で閉じる");
-    h.RunFrames(1);
-    ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
+    ASSERT_NO_FATAL_FAILURE(Send("途中で閉じる"));
     ASSERT_EQ(web.posts.size(), 1u);
     view->SelectClose();
     h.RunFrames(1);
@@ -223,6 +257,66 @@
     h.RunFrames(1);
     EXPECT_EQ(Typed(), "途中で閉じる");
     EXPECT_FALSE(view->Sending());
+}
+
+TEST_F(ContactPanelTest, AnAnswerToASendLeftBehindDoesNotEndTheNewOne) {
+    auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
+    ASSERT_NO_FATAL_FAILURE(Send("一通目"));
+    view->SelectClose();
+    h.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Send("二通目"));
+    ASSERT_EQ(web.posts.size(), 2u);
+
+    // Taken for the new send, this 200 would confirm a text that has not arrived and empty the field.
+    web.Answer(0, 200);
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(view->Sending());
+    EXPECT_EQ(Typed(), "二通目");
+
+    web.Answer(1, 500);
+    h.RunSeconds(0.2);
+    ExpectNetworkErrorNotice();
+    EXPECT_EQ(Typed(), "二通目");
+}
+
+TEST_F(ContactPanelTest, AFailedAnswerShowsTheNetworkErrorAndKeepsTheTextForANewTry) {
+    auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
+    // 199 and 300 stand just outside the successes; the last one never got an answer at all.
+    const std::vector<std::pair<int, std::string>> failures = {
+        {199, ""}, {300, ""}, {404, ""}, {500, ""}, {0, "connection lost"}};
+    // Set only once: every later round sends what the failure before it left in the field.
+    view->Show();
+    view->inputField->SetText("届きますか");
+    h.RunFrames(1);
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].first);
+        ASSERT_TRUE(h.Tap("Canvas/ContactView/Card/Send"));
+        ASSERT_EQ(web.posts.size(), i + 1);
+        web.Answer(i, failures[i].first, failures[i].second);
+        h.RunSeconds(0.2);
+        ExpectNetworkErrorNotice();
+        EXPECT_EQ(Typed(), "届きますか");
+        ASSERT_TRUE(h.Tap("Canvas/ContactView/OKDialog/Card/Ok"));
+        EXPECT_TRUE(view->GetObject().ActiveSelf()) << "back to the form";
+    }
+}
+
+TEST_F(ContactPanelTest, ASuccessfulAnswerIsConfirmedEmptiesTheFieldAndOkClosesTheForm) {
+    auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
+    for (int status : {200, 299}) {  // both ends of the successes
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(Send("解けました"));
+        web.Answer(web.posts.size() - 1, status);
+        h.RunSeconds(0.2);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(Notice(), "お問い合わせを送信しました。");
+        EXPECT_EQ(view->dialog_id, 1);
+        EXPECT_FALSE(view->Sending());
+        EXPECT_EQ(Typed(), "");
+        ASSERT_TRUE(h.Tap("Canvas/ContactView/OKDialog/Card/Ok"));
+        EXPECT_FALSE(view->GetObject().ActiveSelf());
+    }
 }
 
 TEST_F(ContactPanelTest, SendingWhileComposingSendsWhatTheFieldShows) {
@@ -241,6 +335,22 @@
         << web.bodies[0];
 }
 
+TEST_F(ContactPanelTest, ASendPostsItsFieldsInOrderToTheContactAddress) {
+    auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
+    // Holds the characters that would break the form apart if they were sent as they are.
+    const std::string text = "A&B = 100% +?\n二行目";
+    ASSERT_NO_FATAL_FAILURE(Send(text));
+    ASSERT_EQ(web.posts.size(), 1u);
+    EXPECT_EQ(web.urls[0], view->LOCALDOMAIN + ContactView::kSendPath);
+
+    const std::vector<std::string> names = {"app_name", "opinion_text", "device_name", "device_os", "app_version"};
+    const auto fields = ParseForm(web.bodies[0]);
+    ASSERT_EQ(fields.size(), names.size()) << web.bodies[0];
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields[i].first, names[i]);
+    EXPECT_EQ(fields[0].second, view->AppName);
+    EXPECT_EQ(fields[1].second, text);
+}
+
 TEST_F(ContactPanelTest, TheDraftIsKeptForTheRunUntilItIsSent) {
     auto& web = h.engine.SetService(std::make_unique<ScriptedWeb>());
     view->Show();
